When a table creator test fails, the output says little about what the creator did. The repeat run in ProductCreate reports only how many statements were sent, a setup that fails reports only the error text, and a refused upgrade that changed something does not show what it ran. In ProductMinor, a failure inside StartFrom does not say which module and starting version were being set up. Make these failures show the SQL sent by the run in question, at a readable length, and name the start concerned. What the tests accept must stay the same.

The fixtures already record the information I want. SharedDatabase keeps every SQL text that the component sends on the shared connection in its sent vector, and its own Run helper restores the previous size after set-up statements, so these do not stay in the list. The tests use that record only for its size. The repeat run in ProductCreate expects exactly two statements, and when it fails googletest can print only the two numbers. The reader learns that something extra was sent, but has to start a debugger to find out what.

Take a repeat run that sends three statements instead of two. Today the message gives 3 against 2 and stops there. With the new message the same failure continues with "statements sent: 3" and then three numbered lines holding the SQL texts, so the unexpected one can be read directly. The comparison with 2u stays exactly as it is, and the text is built only on failure, because googletest evaluates what is streamed into an assertion only when the assertion fails.

The ASSERT_TRUE checks around RunSetup have a similar gap. They stream strError, which is the database's description and may not say which statement it belongs to. Adding the sent list after it gives the position of the failure, since the statement at fault is probably at or near the end. That applies to the first and second run in ProductCreate and to the run in StartFrom.

A creation from nothing can send a great many statements, so printing all of them would bury the rest of the output. Cutting off the tail would be wrong for a failed setup, where the end matters most, and cutting off the head would be wrong for a repeat run that starts doing work it should not do. I therefore keep twenty lines at either end and state how many are left out between them. With 50 statements the output shows 1 to 20, then "... 10 left out", then 31 to 50. With 40 or fewer, all of them appear, and an empty list gives just "statements sent: 0".

StartFrom needs two more things. A test may call it twice with different versions, and a failure inside the helper points at the same line of the helper both times. A SCOPED_TRACE with the module name and the version tells the starts apart, for example "Tool started from 17.26". The sent vector also lives as long as the fixture, so on a second start it would still hold the statements of the first run. I clear it just before RunSetup, which makes the list belong to one run only. The version check at the end of StartFrom gets the list too, since a version row that was not written is best explained by what was sent.

OtherMajor is about a refusal that changes nothing, and five checks follow from one run. Streaming the list into each of them would be repetitive, so here I prefer a single SCOPED_TRACE. To have it cover the return value as well, I store the result of RunSetup first, set the trace, and then check the stored value. The list is built on every run in this case, but a refused setup should send very little, so the cost does not matter. The later Scalar calls open their own connection without the recorder, so they would not add to the list in any case.

One limit is worth keeping in mind when reading the output. The observer sees the texts passed to Execute and those a Recordset opens or requeries. A row written through Recordset.Update therefore shows up as the select that opened the row set, not as an update statement. That still leads to the code that wrote it, and the comment on the helper says so.

I considered changing SharedDatabase to offer such a listing itself, but these tests are the ones that need it now, and a small function beside DialectWord keeps the change local. No expected value moves, so the tests should pass or fail exactly as they do today. The listing can be checked by temporarily changing an expected value, such as the 2u, and reading the message, and the shortening by trying a list longer than 40.

@@ -48,6 +48,22 @@
     return d == db::Dialect::Access ? "Access" : d == db::Dialect::Oracle ? "Oracle" : "SQL";
 }
 
+// The statements a run sent, numbered one per line, for the message of a failed check. A row
+// written through a row set appears as the select that opened it. Of a long list only the two ends
+// are shown: the start tells which path the creator took, the end where it stopped.
+std::string SentText(const std::vector<std::string>& sent) {
+    constexpr std::size_t kEnd = 20;  // lines kept at either end
+    std::string text = "statements sent: " + std::to_string(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i == kEnd && sent.size() > 2 * kEnd) {
+            text += "\n  ... " + std::to_string(sent.size() - 2 * kEnd) + " left out";
+            i = sent.size() - kEnd;
+        }
+        text += "\n  " + std::to_string(i + 1) + ": " + sent[i];
+    }
+    return text;
+}
+
 // One module and dialect whose product tables are created over a database that holds only the
 // Common tables, with what that creation must leave behind.
 struct CreateCase {
@@ -88,7 +104,7 @@
     // infoSeen.
     ui::testing::ScopedRecordingRenderer recorder;
     std::string strError;
-    ASSERT_TRUE(RunSetup(c.module, c.dialect, strError)) << strError;
+    ASSERT_TRUE(RunSetup(c.module, c.dialect, strError)) << strError << '\n' << SentText(database.sent);
     EXPECT_THAT(recorder.log.infoSeen, Contains(c.fillText));
     const auto scalar = [&](const std::string& sql) { return database.Scalar(sql, c.dialect); };
     // The range's last key. For Gage, 2049 + 182 - 1 = 2230, the "Transfer Crib Contents" object.
@@ -126,10 +142,10 @@
 
     // A second run finds the module current and writes nothing.
     database.sent.clear();
-    ASSERT_TRUE(RunSetup(c.module, c.dialect, strError)) << strError;
+    ASSERT_TRUE(RunSetup(c.module, c.dialect, strError)) << strError << '\n' << SentText(database.sent);
     // The count is exact, and sent was cleared just before this run. One extra statement of any
-    // kind, read or write, fails the check.
-    EXPECT_EQ(database.sent.size(), 2u);
+    // kind, read or write, fails the check, and the message shows what was sent.
+    EXPECT_EQ(database.sent.size(), 2u) << SentText(database.sent);
 }
 
 // Three modules in each of three dialects gives nine cases, with the same expectations in every
@@ -203,11 +219,16 @@
         database.Run({"UPDATE T_TRNK_COMMON SET RESERVED0 = '" + version +
                       "' WHERE APP_ID = " + std::to_string(ModuleAppId(module))});
         database.Run(statements);
+        // A test may start twice, and a failure in here points at the same line both times.
+        SCOPED_TRACE(std::string(ModuleName(module)) + " started from " + version);
+        // Drops what an earlier start of the same test sent, so the messages show this run alone.
+        database.sent.clear();
         std::string strError;
-        ASSERT_TRUE(RunSetup(module, GetParam(), strError)) << strError;
+        ASSERT_TRUE(RunSetup(module, GetParam(), strError)) << strError << '\n' << SentText(database.sent);
         EXPECT_EQ(Scalar("select RESERVED0 from T_TRNK_COMMON where APP_ID = " +
                          std::to_string(ModuleAppId(module))),
-                  ModuleProgramVersion(module));
+                  ModuleProgramVersion(module))
+            << SentText(database.sent);
     }
     std::string Scalar(const std::string& sql) const { return database.Scalar(sql, GetParam()); }
     // Counts the ACL rows matching a raw WHERE text and returns the number as text.
@@ -330,7 +351,10 @@
         {"UPDATE T_TRNK_OBJECT SET OBJECT_NAME = 'x' WHERE OBJECT_ID = 1",
          "UPDATE T_TRNK_COMMON SET RESERVED0 = '" + std::string(c.version) + "' WHERE APP_ID = " + app});
     std::string strError;
-    EXPECT_FALSE(RunSetup(c.module, db::Dialect::Access, strError));
+    const bool accepted = RunSetup(c.module, db::Dialect::Access, strError);
+    // Every check below is about this one run, so each failure shows what the run sent.
+    SCOPED_TRACE(SentText(database.sent));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(strError, c.message);
     EXPECT_FALSE(core::gConnection().Session().InTransaction());
     EXPECT_EQ(database.Scalar("select RESERVED0 from T_TRNK_COMMON where APP_ID = " + app), c.version);
